The store benchmark states a goal, that the store of 1,000,000 runs stays within twice the store of 1,000, but nothing in the program compares the two. Whoever runs it has to pair the p50 and p99 counters by eye, and a script always gets exit status 0.

After the benchmarks have run, print on standard error how much each measured call grew between the two sizes, in p50 and p99, and whether it met the goal. With a new --check_goal argument, exit 1 unless every measured call has valid figures at both sizes and meets the goal. Benchmark names, counters and the default exit status stay unchanged.

The opening comment sets a goal for this program: the large store within twice the small one. The code never evaluates it. Report writes p50_ms and p99_ms into the counters of one benchmark::State, and main calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. Each benchmark knows only its own size, so nothing holds the two figures that the goal relates.

That leaves the comparison to the reader. There are four calls per kind of store, two sizes and two percentiles, which makes eight divisions for SQLite and eight more when PostgreSQL is installed. A regression that makes the large store three times slower looks like any other row of numbers, and the exit status gives a script nothing to act on.

The program therefore needs to remember what it measured and compare the sizes at the end. Report is the natural place to do the remembering, because all three benchmark functions already pass their samples through it. What it lacks is the identity of the measurement, so I introduce Case, which holds the call with its store name, such as "StoreTop100/sqlite", the Kind and the number of runs. The benchmark functions take a Case in place of the separate kind and runs parameters and hand it on to Report.

I considered a custom reporter that reads the counters back from the library's results. Passing my own display reporter to RunSpecifiedBenchmarks would probably get in the way of the output format chosen on the command line, and I would have to parse the call and the size back out of benchmark names. A small map filled by Report avoids both problems. The comparison goes to standard error, so whatever the library writes on standard output stays as it is.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Report therefore overwrites the entry for its call and size each time, and the last measurement remains. With repetitions requested, that means the last repetition is the one judged. I accept this, because the counters still show every repetition and the comparison stays simple.

A benchmark can also fail. ApiTop and AddAndRank call SkipWithError, and figures collected around an error should not count towards a goal. Report stores a valid flag that is false when state.error_occurred() is true or when there are no samples. The entry is kept even then, so a call that fails at both sizes still appears in the comparison as not measured at both sizes, instead of silently vanishing from it.

The comment names both percentiles and then one goal, without saying which percentile it concerns. I read it as applying to both and make the comment say so. Judging p50 alone would hide exactly the slow tail that p99 is there to show. Each percentile gets its own line and verdict, so a noisy p99 can be told apart from a median that has really grown.

Take example figures for StoreTop100 on SQLite: p50 of 0.050 ms and p99 of 0.100 ms with 1,000 runs, against 0.080 ms and 0.230 ms with 1,000,000. Today these four numbers sit in two separate rows and the program exits 0. With the change, the p50 line shows 1.60x and "met", and the p99 line shows 2.30x and "MISSED". The exit status is still 0 by default, and it is 1 with --check_goal.

The bound is inclusive: a large figure of exactly 2.0 times the small one meets the goal, which is how I read "within twice". The decision uses the unrounded values, while the printed ratio has two decimals. A growth of 2.004 therefore prints as 2.00x and still reads MISSED, which is correct even if it looks odd at first sight.

The failing exit status has to be opt-in. Store::Rank is documented to count the index entries of the bests ahead of a run, so AddAndRank with score 0 does more work as the number of players grows, and it probably misses the goal on the large store. Returning 1 by default would then break anyone who runs this program today just for its numbers. With --check_goal a script asks for the verdict, and it can still narrow the calls with the library's own filter.

Filtering creates the other edge case. If only the 1,000-run benchmarks run, there is nothing to divide by, so the call is listed as not measured at both sizes. Under --check_goal that counts as failure, because a check that compared nothing must not pass. The same applies when no benchmark ran at all: CompareSizes prints no table and returns false, and main says that the goal was not shown to be met. Without the argument both situations still end with 0.

The sizes now matter in two places, the registration loop and the comparison, so they become kSmallRuns and kLargeRuns, with the factor in kMostGrowth. Registration goes through one local lambda that builds the Case and derives the benchmark name from it, so the name and the key in the map cannot drift apart. The resulting names are the same as before, for example "AddAndRank/top/sqlite/1000", so existing filters keep matching. ApiTop keeps its minimum time of 5 seconds, and every benchmark keeps its millisecond unit.

One limit of the figures deserves to be known. AddAndRank stores a new run in every iteration, so the small store is somewhat larger than 1,000 runs by the time its last measurement is taken, and the growth shown for that call is slightly flattering. This is already true of the counters today, and changing how the stores are filled is a separate matter.

A check of this work should pin down a few outcomes: a full run prints two lines for each call, a filter that leaves only one size prints the not-measured line and exits 0, and the same filter with --check_goal exits 1. A growth on either side of 2.0 should give the matching verdict, and the list of benchmark names should be identical to the present one.

@@ -5,7 +5,10 @@
 // /api/top through the server (kept-alive client, the copy's time to live passing meanwhile),
 // and a submission's store step (Store::Add of a new player's run, a new best, and its Rank),
 // both for a run that goes to the top and one that goes to the bottom. p50 and p99 of the calls
-// are counters; the goal is the large store within twice the small one.
+// are counters; the goal is the large store within twice the small one, in both. Once the
+// benchmarks have run, each call's growth from the small store to the large one is printed on
+// standard error, with whether it met the goal. With --check_goal the program then exits 1
+// unless every call it ran was measured at both sizes and met the goal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +36,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The two sizes compared, in runs.
+constexpr int kSmallRuns = 1000;
+constexpr int kLargeRuns = 1000000;
+// The goal: a percentile on the large store is at most this many times the small store's.
+constexpr double kMostGrowth = 2.0;
+
 enum class Kind { Sqlite, Postgres };
+
+// What one benchmark measures: a call on one kind of store ("StoreTop100/sqlite") at one size.
+struct Case {
+    std::string call;
+    Kind kind;
+    int runs;
+    std::string Name() const { return call + "/" + std::to_string(runs); }
+};
 
 // Runs i = 1..N, player i % P + 1, scores spread over 0..210 (i * 7919 mod 211), every tenth on the
 // assisted board; each player's bests made from them as the migration makes them. Replays are short
@@ -133,24 +150,73 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void Report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["p50_ms"] = Percentile(ms, 0.5);
-    state.counters["p99_ms"] = Percentile(ms, 0.99);
-}
-
-void StoreTop(benchmark::State& state, Kind kind, int runs) {
-    scores::Store& store = *StoreOf(kind, runs).store;
+// A case's last measurement, kept for the comparison of the two sizes.
+struct Measured {
+    double p50 = 0;
+    double p99 = 0;
+    bool valid = false;  // false when the benchmark failed or made no call
+};
+
+// By call, then by the store's runs.
+std::map<std::string, std::map<int, Measured>>& Results() {
+    static std::map<std::string, std::map<int, Measured>> results;
+    return results;
+}
+
+void Report(benchmark::State& state, const Case& at, const std::vector<double>& ms) {
+    const Measured measured{Percentile(ms, 0.5), Percentile(ms, 0.99),
+                            !state.error_occurred() && !ms.empty()};
+    state.counters["p50_ms"] = measured.p50;
+    state.counters["p99_ms"] = measured.p99;
+    // A benchmark is called with more and more iterations until it has run long enough: the
+    // last measurement is the one to keep (of repetitions, the last one's).
+    Results()[at.call][at.runs] = measured;
+}
+
+// One line of the comparison; whether the percentile met the goal.
+bool PrintGrowth(const std::string& call, const char* percentile, double small, double large) {
+    const bool met = large <= kMostGrowth * small;
+    std::fprintf(stderr, "%-28s %s %10.3f ms -> %10.3f ms %8.2fx  %s\n", call.c_str(), percentile,
+                 small, large, large / small, met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints how each measured call grew from the small store to the large one. True when there was
+// a call to compare, and every one was measured at both sizes and met the goal.
+bool CompareSizes() {
+    if (Results().empty()) return false;
+    std::fprintf(stderr, "\nfrom %d runs to %d (goal: at most %.1fx)\n", kSmallRuns, kLargeRuns,
+                 kMostGrowth);
+    bool met = true;
+    for (const auto& [call, bySize] : Results()) {
+        const auto small = bySize.find(kSmallRuns);
+        const auto large = bySize.find(kLargeRuns);
+        if (small == bySize.end() || large == bySize.end() || !small->second.valid ||
+            !large->second.valid) {
+            std::fprintf(stderr, "%-28s not measured at both sizes\n", call.c_str());
+            met = false;
+            continue;
+        }
+        const bool p50Met = PrintGrowth(call, "p50", small->second.p50, large->second.p50);
+        const bool p99Met = PrintGrowth(call, "p99", small->second.p99, large->second.p99);
+        met = met && p50Met && p99Met;
+    }
+    return met;
+}
+
+void StoreTop(benchmark::State& state, const Case& at) {
+    scores::Store& store = *StoreOf(at.kind, at.runs).store;
     std::vector<double> ms;
     for (auto _ : state) {
         const auto t = Clock::now();
         benchmark::DoNotOptimize(store.Top(100, scores::Board::Human));
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
     }
-    Report(state, ms);
-}
-
-void ApiTop(benchmark::State& state, Kind kind, int runs) {
-    scores::Store& store = *StoreOf(kind, runs).store;
+    Report(state, at, ms);
+}
+
+void ApiTop(benchmark::State& state, const Case& at) {
+    scores::Store& store = *StoreOf(at.kind, at.runs).store;
     scores::Service service(store, scores::ServiceConfig{},
                             [](const scores::PlayRequest&) { return scores::Verification{}; });
     // Every request is logged on standard error: not into the benchmark's report.
@@ -174,7 +240,7 @@
             if (!result || result->status != 200) state.SkipWithError("/api/top failed");
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         }
-        Report(state, ms);
+        Report(state, at, ms);
     }
     front.Stop();
     serving.join();
@@ -183,8 +249,8 @@
     close(savedErr);
 }
 
-void AddAndRank(benchmark::State& state, Kind kind, int runs, int score) {
-    Filled& filled = StoreOf(kind, runs);
+void AddAndRank(benchmark::State& state, const Case& at, int score) {
+    Filled& filled = StoreOf(at.kind, at.runs);
     std::vector<double> ms;
     for (auto _ : state) {
         scores::NewRun run;
@@ -202,7 +268,7 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
         if (!added.newBest) state.SkipWithError("the run was not a new best");
     }
-    Report(state, ms);
+    Report(state, at, ms);
 }
 
 }  // namespace
@@ -215,25 +281,34 @@
         std::fprintf(stderr, "%s\n", scores::testing::PostgresMissing().c_str());
     }
     for (const auto& [kind, name] : kinds) {
-        for (const int runs : {1000, 1000000}) {
-            const std::string at = std::string(name) + "/" + std::to_string(runs);
+        for (const int runs : {kSmallRuns, kLargeRuns}) {
             const Kind k = kind;
-            benchmark::RegisterBenchmark(("StoreTop100/" + at).c_str(), StoreTop, k, runs)
-                ->Unit(benchmark::kMillisecond);
+            const std::string store = name;
+            const auto add = [k, store, runs](const std::string& call, auto function,
+                                              auto... args) {
+                const Case at{call + "/" + store, k, runs};
+                return benchmark::RegisterBenchmark(at.Name().c_str(), function, at, args...)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            add("StoreTop100", StoreTop);
             // Past the copy's time to live (2 s) a few times.
-            benchmark::RegisterBenchmark(("ApiTop10/" + at).c_str(), ApiTop, k, runs)
-                ->Unit(benchmark::kMillisecond)
-                ->MinTime(5);
-            benchmark::RegisterBenchmark(("AddAndRank/top/" + at).c_str(), AddAndRank, k, runs,
-                                         100000)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("AddAndRank/bottom/" + at).c_str(), AddAndRank, k, runs,
-                                         0)
-                ->Unit(benchmark::kMillisecond);
+            add("ApiTop10", ApiTop)->MinTime(5);
+            add("AddAndRank/top", AddAndRank, 100000);
+            add("AddAndRank/bottom", AddAndRank, 0);
         }
     }
     benchmark::Initialize(&argc, argv);
+    // The library takes its own arguments out of argv and leaves the others.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_goal") checkGoal = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = CompareSizes();
+    if (checkGoal && !goalMet) {
+        std::fprintf(stderr, "the goal was not shown to be met\n");
+        return 1;
+    }
     return 0;
 }
